UG20_TRACE_UPSTREAM rewrites the upstream weights IUPEL but leaves interface_at_rest as an earlier routine set it. After a trace, the marks can therefore describe a different flow from the weights beside them. Where that array is allocated, every interface of every element and phase should be marked 1 if the traced phase velocity carries exactly no flow across it, and 0 otherwise.

When the backward ray leaves through the point's own edge, the full weight should go to the vertex the flow comes from, even for a slight cross flow at large map coordinates. Exact ties should still go to the edge's first vertex.

UG20_TRACE_UPSTREAM writes IUPEL for each element point and phase, and that is the only shared array it writes. The mesh group documents a companion array, interface_at_rest, as holding 1 where the flow of a phase across an interface was exactly 0 when IUPEL was set, and 0 elsewhere. The tracer sets IUPEL, so it ought to keep that promise, but it never touches the marks. After a trace they still describe whatever flow the previous writer saw, probably the regular upstream selection of this grid type.

The two arrays are only useful as a pair. A weight of 1 at one vertex reads as a decision about which side is upstream, and the mark says whether there was any flow to decide on. With a stale 0, an arbitrary choice looks like a real one. With a stale 1, a real choice looks arbitrary. No step of the run calls this routine, so today's results do not suffer, but anyone who uses the tracer gets an inconsistent state.

The case is common, not exotic. The element point lies on interface k, which starts at the midpoint of edge k. A velocity along the interface that enters through edge k sends the backward ray to exactly that midpoint. Neither vertex is nearer, the expression da <= db settles the tie for the first vertex, and nothing records that it was a tie.

Take a rectangle with corners (10, 10), (0, 10), (0, 0) and (10, 0), point 1 at (5, 7.5), and velocity (0, -1). The backward ray meets edge 1 at (5, 10), so da and db are both 5 and the whole weight goes to vertex 1. If the mark was 0 beforehand, it stays 0 now. With the new lines the flow across interface 1 comes out as exactly 0, the mark becomes 1, and the weight still goes to vertex 1.

The same branch has a second weakness that matters once the marks are trustworthy. The crossing is formed as an absolute coordinate, cx and cy, and the edge's end coordinates are then subtracted from it again to get da and db. When map coordinates are large compared with the element, that round trip drops a small offset from the midpoint. The two distances then compare equal although the flow does come from one definite side.

Shift the rectangle by 10,000,000 ft in x and use the velocity (2e-10, -1). The flow drifts towards larger x, so it comes from vertex 2, and the true crossing lies 5e-10 ft to that side of the midpoint. Doubles near 10,000,000 are about 1.9e-9 apart, so cx rounds to 10000005, da and db are both 5, and vertex 1 gets the weight. A mark of 0 next to that weight would vouch for the wrong vertex. In the new lines the signed flow is about -1e-9, so vertex 2 gets the weight and the mark is 0.

I therefore want both answers to come from one number: the signed flow across the interface, positive from corner k towards corner k + 1. A zero value gives the mark, and a negative value selects the second vertex of the own edge. For a ray that leaves through the own edge, the sign of this flow and the nearer vertex are the same fact in exact arithmetic, because the ray starts on the line through the edge's midpoint. Clear crossings therefore keep the vertex they have today.

How the flow is formed matters, because the test is for exactly 0. Subtracting the edge midpoint from px and py would be the obvious route, but px and py are weighted sums of coordinates and carry their own rounding, which could leave a residue in a plain rectangle. I build the interface vector from differences between corners instead. In an axis-aligned rectangle the relevant differences are between equal coordinates, so they vanish wherever the element lies. One expression covers both shapes, since the two opposite corners of a quadrilateral become the same corner in a triangle.

I considered calling an interface at rest when da equals db, but that inherits the cancellation above and misses rays that leave through another edge while running along the interface. A tolerance on the flow is no better. The documented meaning is exactly 0, and a threshold would hide small but real flows. The sign also has to hold for clockwise elements, so I compare the side on which corner k + 1 lies instead of assuming an orientation.

The mark is written before the edge search. A point with no velocity finds no edge and keeps its weights, as it does now, yet its flow is 0 and it should be marked at rest. If a nonzero velocity ever failed to find an edge, the mark would still describe the velocity just read. The interpolation for rays that leave through another edge is untouched, including its use of da and db.

The array may not be allocated. The existing test calls the tracer and then UG20_ELEM_PHASE_MOB, and it may well set up only the arrays those two use, so I ask allocated() once and skip the marks when there is no storage. The array's documented order is interface, phase, element, which matches the loop variables k, p and e. The opening comment should also name the marks and the own-edge rule, since it mentions only interpolation today.

A test should preset the marks to the wrong values and trace the rectangle with velocity (0, -1), expecting 1 at interface 1 with the weight on vertex 1. Velocity (1, -1) should give 0 with the weight on vertex 2. The shifted rectangle with the slight drift pins the choice of vertex, and a zero velocity should leave the weights alone while setting the mark. Repeating a clear crossing on a clockwise element and on a triangle covers the sign and the shared opposite corner.

@@ -3,7 +3,10 @@
 // of an element from the upstream weights IUPEL. UG20_TRACE_UPSTREAM sets those weights by tracing
 // back from each element point along the phase velocity given there (VXPEL, VYPEL) to the element
 // edge the backward ray crosses, and shares the weight between that edge's two vertices by linear
-// interpolation at the crossing.
+// interpolation at the crossing. A ray that leaves through the point's own edge (edge k for the point
+// on interface k) gives all the weight to the vertex on the side the flow across the interface comes
+// from. With the weights it sets interface_at_rest, where that array is allocated: 1 where the traced
+// velocity carries exactly no flow across the interface, so that neither side is upstream, else 0.
 #include <cmath>
 
 #include "data/blockstate.hpp"
@@ -52,6 +55,25 @@
   }
 }
 
+/// Flow per unit thickness [ft2/day] of the Darcy velocity ux, uy across interface k of the element
+/// with corners x, y, positive from the side of corner k to the side of corner k + 1, whichever way
+/// round the corners run. It is formed from differences of corner coordinates, not from the element
+/// point, so that a velocity along the interface of an axis-aligned rectangle gives exactly 0 wherever
+/// the element lies.
+double interface_flow(int n, const double* x, const double* y, int k, double ux, double uy) {
+  const int a = k - 1, b = k % n;
+  // The corners that follow b and precede a: one and the same in a triangle.
+  const int c = (k + 1) % n, d = (k + n - 2) % n;
+  // The interface as a vector, from the midpoint of edge k to the element's centre.
+  const double scale = n == 3 ? 6.0 : 4.0;
+  const double vx = ((x[c] - x[b]) + (x[d] - x[a])) / scale;
+  const double vy = ((y[c] - y[b]) + (y[d] - y[a])) / scale;
+  const double flow = vx * uy - vy * ux;
+  // The side of the interface on which corner k + 1 lies gives the sign.
+  const double side = vx * (y[b] - y[a]) - vy * (x[b] - x[a]);
+  return side < 0.0 ? -flow : flow;
+}
+
 }  // namespace
 
 void UG20_ELEM_PHASE_MOB() {
@@ -75,6 +97,8 @@
   const auto& U = UGRID;
   const auto& G = GRID;
   auto& IUPEL = UGRID.IUPEL;
+  auto& AT_REST = UGRID.interface_at_rest;
+  const bool mark_rest = AT_REST.allocated();
   const int NP = COMPONENTS.NP;
   const double EPS10 = CONSTANTS.EPS10;
   for (int e = 1; e <= U.NOE; ++e) {
@@ -86,6 +110,9 @@
       element_point(n, x, y, k, px, py);
       for (int p = 1; p <= NP; ++p) {
         const double ux = U.VXPEL(e, k, p), uy = U.VYPEL(e, k, p);
+        // The mark belongs to the velocity traced here, also where the point keeps its weights below.
+        const double flow = interface_flow(n, x, y, k, ux, uy);
+        if (mark_rest) AT_REST(k, p, e) = flow == 0.0 ? 1 : 0;
         // The nearest edge crossed by the backward ray P - t u, t > 0, at A + s (B - A).
         int hit = 0;
         double t_hit = 0.0, s_hit = 0.0;
@@ -100,15 +127,18 @@
           if (!(t > 0.0) || s < -EPS10 || s > 1.0 + EPS10) continue;
           if (hit == 0 || t < t_hit) hit = j, t_hit = t, s_hit = s;
         }
-        if (hit == 0) continue;  // the point keeps its weights
+        if (hit == 0) continue;  // no velocity, no edge crossed: the point keeps its weights
         const int a = hit - 1, b = hit % n;
         const double cx = x[a] + s_hit * (x[b] - x[a]), cy = y[a] + s_hit * (y[b] - y[a]);
         const double da = std::hypot(cx - x[a], cy - y[a]), db = std::hypot(cx - x[b], cy - y[b]);
         if (!(da + db > 0.0)) continue;  // an edge of zero length carries no interpolation
         for (int v = 1; v <= 4; ++v) IUPEL(k, v, p, e) = 0.0;
         if (hit == k) {
-          // The crossing lies on the point's own edge: all the weight to its nearer vertex.
-          IUPEL(k, (da <= db ? a : b) + 1, p, e) = 1.0;
+          // The crossing lies on the point's own edge: all the weight to its nearer vertex, which is
+          // the one the flow across the interface comes from. The sign of the flow tells it where da
+          // and db, taken from absolute coordinates, round to the same length. Without flow across
+          // the interface the crossing is the edge's midpoint, and the first vertex takes the weight.
+          IUPEL(k, (flow < 0.0 ? b : a) + 1, p, e) = 1.0;
         } else {
           IUPEL(k, a + 1, p, e) = db / (da + db);
           IUPEL(k, b + 1, p, e) = da / (da + db);
